The differential suite claims to hold the library to the plain scalar form of every step, but two primitives are never compared directly: copying a region out of an image, and deciding whether a box lies near the image's edge. A mistake in either surfaces only indirectly, if at all, through the motion tests. Please compare both against the scalar reference. The copy needs random regions that lie inside the image, including ones on its edges. The edge decision needs every box of small images, plus the boxes found in the random images. Existing checks and their random inputs should stay as they are.

The primitives test compares the bounding box of a random image from `NUVARO_Find_Target` with the one from `scalar_reference::FindTarget`, and then goes straight on to draw a threshold mode. The box is never handed to `NUVARO_Detect_Boundary`, although that is the function which takes such a box. `NUVARO_Get_Buf_Child2d` has no direct comparison in this suite either. The scalar reference already declares `DetectBoundary` and `Crop`, so the yardstick exists and only the comparisons are missing.

The gap matters because the motion tests can hide a mistake in these two functions. The motion test has an alarm rule for borders, but a wrong edge decision reaches the caller only as one alarm byte, and only when the region's mode, threshold and found object all line up. The crop may not run at all inside the library's fused motion path. I infer that from the scalar reference, which describes itself as a yardstick for fused code. A direct call names the function at fault.

The cheapest step is inside the primitives test. Once both boxes are known to be equal, I pass `slowBox` to both forms of the boundary decision and compare the two answers. Both bytes start at `kUntouched`, as `fastFound` and `slowFound` do, so a form that fails to write its answer differs from one that writes it. This covers the large random images, and it draws nothing from `rng_`, so `mode`, `first` and `second` get the same values as today.

Random images are still a poor way to find an off-by-one error in a margin. The header states that the boundary decision is 1 when the box lies within 4 pixels of the edge, and a random mask often spreads across the whole frame, so its box touches the edge anyway. I therefore add an exhaustive test over images from 1 x 1 to 14 x 14. Each axis has n(n + 1) / 2 combinations of start and extent for a length n, which sums to 560 over the lengths 1 to 14. That makes 313600 boxes in total, and each one needs only two small calls.

The extents in that test begin at 0, because the header defines a found box's width and height as index differences. A single pixel at column 3 therefore has width 0, and the loop condition `x + w < width` keeps the last column inside the image. I leave out boxes that stick out of the image, since the found boxes never do and the header promises nothing about them.

Two boxes show the range. In a 14 x 14 image the box (0, 0, 0, 0) is the corner pixel, so the answer must be 1. The box (6, 6, 1, 1) spans columns and rows 6 to 7, which leaves six pixels free on every side, so it is clear of the edge. Today neither box is submitted to the boundary function by itself. With the new test both are, and I count touching and clear boxes separately so that the test also fails if one kind of answer never occurs. That guards against a comparison in which both forms always agree on the same constant.

The crop needs a separate region generator. The header requires the rectangle to lie inside the source, while `AnyRegion` serves the multi-region test and probably also produces empty and outside regions. Filtering its results would waste rounds and blur the intent. `InnerRegion` instead starts at column or row 0 with a raised chance and reaches the far edge with a raised chance, so whole rows, whole images and corner pieces all turn up often. For a 1 x 1 image it can only return (0, 0, 1, 1).

For the crop I fill the source with random grey values instead of using `RandomImage`, which probably also yields masks that are mostly one value. In an all-zero image a crop shifted by one column looks correct. With grey values, a row 10 20 30 40 cropped at x = 1 with width 2 must give 20 30, and a shifted copy giving 10 20 fails. The output images hold exactly `rect.width` x `rect.height` bytes, so the sanitizers can also catch a write past the last row. I compare only the pixels, because the header does not say whether the child's size fields are written.

Both new tests build `Rect2d` values from `int` coordinates, and `AnyRegion` already has a local lambda with exactly those four casts. I move it to a free function `RectOf` and let `r` refer to it, which leaves the calls in the `switch` alone and avoids a second copy of the casts. The values that `AnyRegion` returns are unchanged.

Reproducibility is the last concern. GoogleTest constructs a fresh fixture for each test, and `rng_` starts from the fixed seed 20031130 in each one, so the draws of the new crop test cannot disturb any other test. Because the tests use the `DIFFERENTIAL_SUITE` name, they also run in the 16-byte-vector build without further work. Each failure message carries the image size and the rectangle, which is enough to rebuild the boundary case by hand.

@@ -27,6 +27,11 @@
     {16, 16}, {17, 3},  {18, 6}, {31, 33},  {32, 5},    {33, 4},   {34, 7}, {35, 3},
     {48, 40}, {65, 20}, {66, 5}, {100, 37}, {176, 144}, {4100, 4},  // a row of many words
 };
+
+Rect2d RectOf(int x, int y, int w, int h) {
+  return Rect2d{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
+                static_cast<std::int16_t>(h)};
+}
 
 class DIFFERENTIAL_SUITE : public ::testing::Test {
  protected:
@@ -84,10 +89,7 @@
   int AnyPercent() { return Chance(0.8) ? Uniform(0, 60) : Uniform(-100, 30000); }
 
   Rect2d AnyRegion(int width, int height) {
-    const auto r = [](int x, int y, int w, int h) {
-      return Rect2d{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(w),
-                    static_cast<std::int16_t>(h)};
-    };
+    const auto r = RectOf;
     const int x = Uniform(0, width - 1), y = Uniform(0, height - 1);
     switch (Uniform(0, 8)) {
       case 0: return r(0, 0, width, height);
@@ -104,6 +106,15 @@
     }
   }
 
+  // A region that lies inside the image, often on one or more of its edges.
+  Rect2d InnerRegion(int width, int height) {
+    const int x = Chance(0.3) ? 0 : Uniform(0, width - 1);
+    const int y = Chance(0.3) ? 0 : Uniform(0, height - 1);
+    const int w = Chance(0.3) ? width - x : Uniform(1, width - x);
+    const int h = Chance(0.3) ? height - y : Uniform(1, height - y);
+    return RectOf(x, y, w, h);
+  }
+
   std::mt19937 rng_{20031130};
 };
 
@@ -127,6 +138,11 @@
     ASSERT_EQ(fastBox, slowBox) << "bounding box";
     ASSERT_EQ(fastFound, slowFound) << "bounding box";
 
+    std::uint8_t fastTouches = kUntouched, slowTouches = kUntouched;
+    NUVARO_Detect_Boundary(&ab, slowBox, &fastTouches);
+    scalar_reference::DetectBoundary(ab, slowBox, &slowTouches);
+    ASSERT_EQ(fastTouches, slowTouches) << "boundary, box " << slowBox;
+
     const int mode = Uniform(0, 6);
     const int first = Uniform(-2, 258);
     const int second = Chance(0.1) ? 0xFFFF : Uniform(-2, 400);
@@ -143,6 +159,54 @@
     ASSERT_EQ(NUVARO_Subtract_Image(&ab, &bb, &fb), scalar_reference::Subtract(ab, bb, &sb));
     ASSERT_EQ(fast.pixels, slow.pixels) << "difference";
   }
+}
+
+// Grey values throughout, so that a crop shifted by a pixel cannot look right.
+TEST_F(DIFFERENTIAL_SUITE, CropMatchesTheScalarForm) {
+  for (int round = 0; round < 400; ++round) {
+    const auto [width, height] = AnySize();
+    const Rect2d rect = InnerRegion(width, height);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height << ", region " << rect);
+    TestImage source(width, height);
+    for (std::uint8_t& pixel : source.pixels) {
+      pixel = static_cast<std::uint8_t>(Uniform(0, 255));
+    }
+    TestImage fast(rect.width, rect.height, kUntouched), slow(rect.width, rect.height, kUntouched);
+    Buf2d ib = source.buf(), fb = fast.buf(), sb = slow.buf();
+    NUVARO_Get_Buf_Child2d(&ib, rect, &fb);
+    scalar_reference::Crop(ib, rect, &sb);
+    ASSERT_EQ(fast.pixels, slow.pixels);
+  }
+}
+
+// Every box of every image up to 14 x 14, which leaves room for boxes clear of the edge.
+// Widths and heights are index differences, so they begin at 0.
+TEST_F(DIFFERENTIAL_SUITE, BoundaryOfEveryBoxInSmallImagesMatchesTheScalarForm) {
+  int touching = 0, clear = 0;
+  const auto expectSame = [&](const Buf2d& image, const Rect2d& box) {
+    std::uint8_t fast = kUntouched, slow = kUntouched;
+    NUVARO_Detect_Boundary(&image, box, &fast);
+    scalar_reference::DetectBoundary(image, box, &slow);
+    ASSERT_EQ(fast, slow) << image.width << " x " << image.height << ", box " << box;
+    ++(fast == 1 ? touching : clear);
+  };
+  for (int width = 1; width <= 14; ++width) {
+    for (int height = 1; height <= 14; ++height) {
+      TestImage image(width, height);
+      for (int x = 0; x < width; ++x) {
+        for (int w = 0; x + w < width; ++w) {
+          for (int y = 0; y < height; ++y) {
+            for (int h = 0; y + h < height; ++h) {
+              expectSame(image.buf(), RectOf(x, y, w, h));
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(touching, 0);
+  EXPECT_GT(clear, 0);
 }
 
 // The single-region test on a random scene of width x height, against the scalar form.
